The tests for the file cache exercise `LoadInto` on one four-byte text entry, with one kind of damage, although it exists for large entries such as baked glyph atlases. A fault that shows up only in a long body, in binary data or in a replaced entry would pass unnoticed, and so would a write past the caller's buffer. Please cover large and binary entries, replaced entries, entries cut short or altered at the start, middle or end, names that cannot be stored, and writes beyond the buffer. The present checks must keep their strength.

The cache has two ways to read an entry. `Load` returns an optional string, and `LoadInto` puts the bytes straight into a buffer that the caller owns. The header recommends the second one for large entries, because `Load` would copy them once more. The tests do not reflect that: the main `LoadInto` test stores `"abcd"` under key 3, reads it back, tries buffers of 3 and 5 bytes and another key, and finally changes the last byte.

Four bytes are a weak sample. They fit in any stream buffer, so a loop that reads in chunks and gets the second chunk wrong passes. They are plain letters, so nothing is learned about zero bytes or bytes above 127. The damage is at the very end, and a checksum taken over only the tail of the body would still catch it.

There is also a promise that the present lines do not check. On a miss the buffer may hold anything, but that freedom covers only the `length` bytes the caller offers. When a 4-byte entry meets a 3-byte buffer, an implementation that copies first and compares lengths afterwards returns false, as expected, having already written one byte too many. The present test looks only at the returned bool in that case, so it accepts the overrun unless a memory checker happens to notice it.

I want a small helper, `ReadInto`, that gives `LoadInto` the shape of `Load`: it returns the bytes on a hit and `std::nullopt` on a miss. Then a check on one reader can be written beside the same check on the other. The helper allocates eight guard bytes after the requested length, passes only `length` to `LoadInto`, and expects the guard to be unchanged whether the call hits or misses. Each call through the helper therefore checks the bound without repeating the code.

Take the 3-byte buffer again. Today the string is `"..."`, the call returns false and the test is satisfied. With the helper the string is eleven dots, the call gets length 3, and the eight dots from index 3 must survive. A stray `'d'` at index 3 now fails with a message that names the entry and the length. I also try a length of 0 there, since an entry of four bytes does not fill an empty buffer either.

The keys in that test are 3 and 4, which differ in the lowest bits. Real keys are 64-bit hashes, so I add one that equals 3 in its low 32 bits and differs above them. If the comparison ever narrowed to 32 bits, keys 3 and 4 would still be told apart, but this one would not.

For the large case I need content that exposes misplaced chunks. A body of one repeated letter is useless here, because swapping two blocks changes nothing. `Sample` counts from 0 to 250 and starts over, which covers zero and high bytes. Since 251 is prime, neighbouring blocks of a power-of-two size begin with different values. I pick 300000 bytes, which is well beyond the usual stream buffer and still cheap to write and hash a handful of times.

The large round trip goes through both readers and then tries one byte less and one byte more than the stored length. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print 300000 binary bytes. For the short entries I keep `EXPECT_EQ`, where the printed values help.

The damage cases for the large entry count positions from the end of the file, so the test does not need to know how long the header is. The body is 300000 bytes, so the byte 300000 places before the end is its first one, with value 0, and flipping its lowest bit gives 1. The byte 150000 places before the end has value 153 and becomes 152, and the last one goes from 54 to 55. None of these flips changes the file size, so only a check of the content can reject them. The present four-byte case covers just the last position.

Beside the flips I cut the file to nothing, to ten bytes, by half the body and by one byte, and I spoil its first byte. Each case gets its own `CacheFolder`, as the existing damage loop does, so no case inherits another's damage. After each miss the test stores the entry again and expects `LoadInto` to return it whole, because that is what a caller does after a miss. The existing loop gets the same check after its repair. I leave out extra bytes after the end of the body: the header's comment on `LoadInto` speaks of the entry's length and not plainly of trailing bytes, so that still has to be checked against the implementation.

I considered adding `LoadInto` to the existing damage loop and leaving it at that. Its entry is 200 copies of one letter, so the questions of size and chunk order would stay open. A separate table for the large entry is clearer, and both tables can share the alias `DamageCases` instead of repeating the long vector type. The alias changes no case in the existing table.

The remaining additions put the second reader next to the first. The nine bytes with a zero and `\xff` in them must come back through `LoadInto` under key 7, and must be a miss under key 8 or another name. Once `"new"` replaces them under key 8, a 3-byte buffer gets the new text, and a 9-byte buffer misses under both keys. For `blocked/e`, where a plain file stands in the way of a folder, `LoadInto` must miss as well. I also store an ordinary entry beside it, which shows that the failure belongs to that name and not to the whole cache folder.

The tests already use `std::function`, `std::vector`, `std::pair` and `std::istreambuf_iterator`, and the helper adds `std::optional`, so I name the standard headers for them directly. Each expectation follows from the cache header's comments or from what the present checks establish for `Load`, so these tests should pass with the program as it stands. If a `LoadInto` check fails where the same check on `Load` passes, it points at a real difference between the two readers.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTansy.h"
 #include "engine/data/FileCache.h"
@@ -35,6 +40,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Named ways to damage a stored entry, each one a callback for Rewrite.
+using DamageCases = std::vector<std::pair<const char*, std::function<void(std::string&)>>>;
+
+// Counts from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a chunk read twice or put in the wrong place shows.
+std::string Sample(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// LoadInto in the shape of Load: the bytes it put into a buffer of `length`, or nothing on a miss.
+// Guard bytes after the buffer show a write that went too far, which a miss must not do either.
+std::optional<std::string> ReadInto(const std::string& name, uint64_t key, size_t length) {
+    const std::string guard(8, '.');
+    std::string into(length + guard.size(), '.');
+    const bool hit = eng::FileCache::LoadInto(name, key, into.data(), length);
+    EXPECT_EQ(into.substr(length), guard) << name << ": written past " << length << " bytes";
+    if (!hit) return std::nullopt;
+    into.resize(length);
+    return into;
+}
+
 }  // namespace
 
 TEST(FileCache, StoredBytesComeBackUnderTheirKeyOnly) {
@@ -46,36 +74,79 @@
     EXPECT_EQ(eng::FileCache::Load("sounds/x.clip", 7), bytes);
     EXPECT_FALSE(eng::FileCache::Load("sounds/x.clip", 8)) << "another key is another source";
     EXPECT_FALSE(eng::FileCache::Load("sounds/y.clip", 7));
+    // The other reader gives the same answers.
+    EXPECT_EQ(ReadInto("sounds/x.clip", 7, bytes.size()), bytes);
+    EXPECT_FALSE(ReadInto("sounds/x.clip", 8, bytes.size()));
+    EXPECT_FALSE(ReadInto("sounds/y.clip", 7, bytes.size()));
     // A newer entry replaces the old one whole.
     ASSERT_TRUE(eng::FileCache::Store("sounds/x.clip", 8, "new"));
     EXPECT_EQ(eng::FileCache::Load("sounds/x.clip", 8), "new");
     // A name has one entry, whatever the key, so storing under key 8 also removes what key 7 could
     // read.
     EXPECT_FALSE(eng::FileCache::Load("sounds/x.clip", 7));
+    // The old, longer bytes are gone for LoadInto too, under either key.
+    EXPECT_EQ(ReadInto("sounds/x.clip", 8, 3), "new");
+    EXPECT_FALSE(ReadInto("sounds/x.clip", 8, bytes.size()));
+    EXPECT_FALSE(ReadInto("sounds/x.clip", 7, bytes.size()));
 }
 
 // Read straight into the caller's buffer, only when the entry fills it exactly.
 TEST(FileCache, LoadIntoTakesAnEntryOfTheBuffersLengthOnly) {
     CacheFolder c;
     ASSERT_TRUE(eng::FileCache::Store("e", 3, "abcd"));
-    std::string into(4, '.');
-    EXPECT_TRUE(eng::FileCache::LoadInto("e", 3, into.data(), into.size()));
-    EXPECT_EQ(into, "abcd");
-    // One byte less and one byte more than the stored four.
-    for (const size_t length : {3u, 5u}) {
-        std::string other(length, '.');
-        EXPECT_FALSE(eng::FileCache::LoadInto("e", 3, other.data(), other.size())) << length;
-    }
-    EXPECT_FALSE(eng::FileCache::LoadInto("e", 4, into.data(), into.size())) << "another key";
+    EXPECT_EQ(ReadInto("e", 3, 4), "abcd");
+    // No room at all, then one byte less and one byte more than the stored four.
+    for (const size_t length : {0u, 3u, 5u}) EXPECT_FALSE(ReadInto("e", 3, length)) << length;
+    EXPECT_FALSE(ReadInto("e", 4, 4)) << "another key";
+    EXPECT_FALSE(ReadInto("e", 3 + (1ull << 32), 4)) << "a key with the same low half";
     // The file keeps its length, so comparing sizes would not notice this; the content has to be
     // checked.
     Rewrite(c.Entry("e"), [](std::string& b) { b.back() = 'x'; });
-    EXPECT_FALSE(eng::FileCache::LoadInto("e", 3, into.data(), into.size())) << "damaged";
+    EXPECT_FALSE(ReadInto("e", 3, 4)) << "damaged";
+}
+
+// Large entries are what LoadInto is for. They are compared inside EXPECT_TRUE, so that a failure
+// does not print the whole entry.
+TEST(FileCache, LargeEntriesComeBackThroughBothReaders) {
+    CacheFolder c;
+    const std::string bytes = Sample(300000);
+    ASSERT_TRUE(eng::FileCache::Store("e", 1, bytes));
+    EXPECT_TRUE(eng::FileCache::Load("e", 1) == bytes);
+    EXPECT_TRUE(ReadInto("e", 1, bytes.size()) == bytes);
+    EXPECT_FALSE(ReadInto("e", 1, bytes.size() - 1));
+    EXPECT_FALSE(ReadInto("e", 1, bytes.size() + 1));
+}
+
+TEST(FileCache, LoadIntoMissesDamageAlongALargeEntry) {
+    const std::string bytes = Sample(300000);
+    const size_t size = bytes.size();
+    // Flips one bit, counting from the end of the file, so the header's length does not matter.
+    const auto flip = [](size_t back) {
+        return [back](std::string& b) { b[b.size() - back] = static_cast<char>(b[b.size() - back] ^ 1); };
+    };
+    const DamageCases damage = {
+        {"empty file", [](std::string& b) { b.clear(); }},
+        {"header cut short", [](std::string& b) { b.resize(10); }},
+        {"half the body gone", [size](std::string& b) { b.resize(b.size() - size / 2); }},
+        {"last byte gone", [](std::string& b) { b.pop_back(); }},
+        {"first body byte changed", flip(size)},
+        {"middle body byte changed", flip(size / 2)},
+        {"last body byte changed", flip(1)},
+        {"not a cache file", [](std::string& b) { b[0] = 'X'; }},
+    };
+    for (const auto& [what, change] : damage) {
+        CacheFolder c;
+        ASSERT_TRUE(eng::FileCache::Store("e", 1, bytes));
+        Rewrite(c.Entry("e"), change);
+        EXPECT_FALSE(ReadInto("e", 1, size)) << what;
+        ASSERT_TRUE(eng::FileCache::Store("e", 1, bytes));
+        EXPECT_TRUE(ReadInto("e", 1, size) == bytes) << what;
+    }
 }
 
 TEST(FileCache, DamagedEntriesAreMisses) {
     const std::string bytes(200, 'q');
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damage = {
+    const DamageCases damage = {
         {"empty file", [](std::string& b) { b.clear(); }},
         {"header cut short", [](std::string& b) { b.resize(10); }},
         {"body cut short", [](std::string& b) { b.resize(b.size() - 1); }},
@@ -92,6 +163,7 @@
         // Storing again mends it.
         ASSERT_TRUE(eng::FileCache::Store("e", 1, bytes));
         EXPECT_EQ(eng::FileCache::Load("e", 1), bytes) << what;
+        EXPECT_EQ(ReadInto("e", 1, bytes.size()), bytes) << what;
     }
 }
 
@@ -107,6 +179,10 @@
     std::ofstream(c.path / "blocked") << "a file where a folder should be";
     EXPECT_FALSE(eng::FileCache::Store("blocked/e", 1, "x"));
     EXPECT_FALSE(eng::FileCache::Load("blocked/e", 1));
+    EXPECT_FALSE(ReadInto("blocked/e", 1, 1));
+    // Only that name is out of reach; an entry beside it is kept.
+    ASSERT_TRUE(eng::FileCache::Store("e", 1, "x"));
+    EXPECT_EQ(ReadInto("e", 1, 1), "x");
 }
 
 TEST(FileCache, HashChainsFromItsSeed) {
